The payment terms tests do not pin the limits of the due date. The row for INT_MIN weeks is null even if the day count wraps in 32 bits, so that mistake would pass. For terms in days, 31 days from 9999-12-01 must be refused, but no row requires 30 days to be accepted. We want the tests to fail on a wrapped week count and on a last valid day that is off by one, in the calculated date, the document's due date and the printed date. A wrong due date on an invoice looks plausible, so tests should catch it.

The due date table has a row for INT_MIN weeks that expects the null date. It looks like the guard against a day count that overflows 32 bits, but it cannot do that job. Seven times INT_MIN, reduced to 32 bits, is INT_MIN again, because the multiplier is odd. A calculation that wraps therefore adds INT_MIN days to 2024-01-31, lands millions of years away from any valid date and still answers null. The row passes for the right calculation and for the broken one.

To tell the two apart I need a count whose wrapped product is small. 613566757 weeks are 4294967299 days, which is 2^32 + 3. A 32-bit product leaves 3 days, so a broken calculation answers 2024-02-03 for a document issued on 2024-01-31, while the true result is far beyond the year 9999 and must be null. The negated count wraps to minus 3 days and would give 2024-01-28. Both rows expect the empty text that the table uses for the null date.

The negative row only means something if negative weeks are otherwise allowed. If they were refused outright, it would be null for the wrong reason. The present rows accept minus 1 day and refuse minus 1 month, but say nothing about an ordinary negative week count. The contract of ComputeDueDate refuses negative counts only for months, so I add minus 1 week from 2024-01-31, which is 2024-01-24.

The upper limit has a similar gap. The rows refuse 31 days from 9999-12-01, and the closest accepted result is 9999-12-30, reached by a month from 9999-11-30. A comparison that wrongly excludes 9999-12-31 would pass all of them. I add one row per counted kind that ends exactly on that day: 30 days from 9999-12-01, 4 weeks from 9999-12-03 and 2 months from 9999-10-31. For weeks I also add the refusal one day later, 4 weeks from 9999-12-04, since the days and months already have a refused row.

I considered simply replacing INT_MIN with the new count. INT_MIN is still a worthwhile extreme, because it has no positive counterpart in 32 bits and could upset code that negates it, so I keep that row. I also considered writing the number directly in each place, but 613566757 explains nothing by itself and is needed in several tests. A named constant, kWrappingWeeks, with the arithmetic in its comment, keeps the reason in one place.

The same limits matter where a document uses the result. GetDocumentDueDate answers the calculated date for a payable mode, and its present loop only works with a term that ends on 2024-02-07. I set the mode to transfer and check 30 days from 9999-12-01, then 31 days, then kWrappingWeeks weeks. The accepted case is compared as ISO text instead of against Date("9999-12-31"), because ISOTextToDate answers the null date for unreadable text, and two null dates would compare as equal. The refused cases are checked through ComputeDueDate on the document as well.

The printed form needs the same three terms. With the date form requested, the present German checks give "29.02.2024" for one month and an empty text for minus one month. The new checks expect "31.12.9999" for 30 days from 9999-12-01 and an empty text for 31 days. A wrapped week count would print "04.12.9999" from that issue date, so the empty text expected for kWrappingWeeks exposes it there too. The language stays German from the check just before, so I do not select it again.

Only test expectations change, and no present check is dropped or loosened. The new expectations follow from the documented rule that a result outside the years 1 to 9999 is the null date, and that the null date prints as empty text. The week multiplication itself lives in the implementation, which probably works in a wider type or in the double that TDateTime is. That still has to be checked by running these tests, and a failure in the wrapping rows would point straight at that product.

@@ -16,6 +16,11 @@
 using translation::kLangEnglish;
 using translation::kLangGerman;
 using translation::kLangPolish;
+
+// A count of weeks whose day count wraps in 32 bits to a short term: 7 * 613566757 is 2^32 + 3, so
+// a wrapped product leaves 3 days. INT_MIN weeks cannot show a wrap, because 7 * INT_MIN wraps to
+// INT_MIN days, which is out of range as well.
+constexpr int32_t kWrappingWeeks = 613566757;
 
 // Keeps the tables readable by letting dates be written as ISO text.
 TDateTime Date(const char* iso) {
@@ -63,13 +68,22 @@
         {"2024-01-31", kTermDays, 14, "2024-02-14"},
         {"2024-01-31", kTermDays, -1, "2024-01-30"},
         {"2024-01-31", kTermWeeks, 2, "2024-02-14"},
+        {"2024-01-31", kTermWeeks, -1, "2024-01-24"},
         {"9999-11-30", kTermMonths, 1, "9999-12-30"},
+        // The last valid day itself, reached by each counted kind.
+        {"9999-12-01", kTermDays, 30, "9999-12-31"},
+        {"9999-12-03", kTermWeeks, 4, "9999-12-31"},
+        {"9999-10-31", kTermMonths, 2, "9999-12-31"},
         // No valid date: never an endless search.
         {"2024-01-31", kTermMonths, -1, ""},
         {"9999-12-01", kTermMonths, 1, ""},
         {"2024-01-31", kTermMonths, INT_MAX, ""},
         {"9999-12-01", kTermDays, 31, ""},
+        {"9999-12-04", kTermWeeks, 4, ""},
         {"2024-01-31", kTermWeeks, INT_MIN, ""},
+        // Wrapped day counts would give 2024-02-03 and 2024-01-28.
+        {"2024-01-31", kTermWeeks, kWrappingWeeks, ""},
+        {"2024-01-31", kTermWeeks, -kWrappingWeeks, ""},
         {"2024-01-31", 4, 1, ""},
     };
     for (const auto& c : cases) {
@@ -110,6 +124,20 @@
         // round.
         EXPECT_EQ(ComputeDueDate(invoice), Date("2024-02-07"));
     }
+    // A payable document has no due date either when its term passes the last valid day, which 30
+    // days from 1 December 9999 just reach.
+    invoice.Data().IssueDate = Date("9999-12-01");
+    invoice.Terms().Mode = kPayTransfer;
+    invoice.Terms().Kind = kTermDays;
+    invoice.Terms().Count = 30;
+    EXPECT_EQ(DateToISOText(GetDocumentDueDate(&invoice)), "9999-12-31");
+    invoice.Terms().Count = 31;
+    EXPECT_EQ(GetDocumentDueDate(&invoice), kNullDate);
+    EXPECT_EQ(ComputeDueDate(invoice), kNullDate);
+    invoice.Terms().Kind = kTermWeeks;
+    invoice.Terms().Count = kWrappingWeeks;
+    EXPECT_EQ(GetDocumentDueDate(&invoice), kNullDate);
+    EXPECT_EQ(ComputeDueDate(invoice), kNullDate);
     // Both a null invoice and a shallow one, which has no terms part, are accepted and mean "no
     // due date".
     EXPECT_EQ(GetDocumentDueDate(nullptr), kNullDate);
@@ -201,6 +229,17 @@
     // A negative month count has no due date, so the text is empty and not a formatted null date.
     invoice.Terms().Count = -1;
     EXPECT_EQ(Utf8(PaymentTermText(invoice, true)), "");
+    // The last valid day is still printed. A day more gives no text, and neither does a week count
+    // that would print 04.12.9999 if its days wrapped.
+    invoice.Data().IssueDate = Date("9999-12-01");
+    invoice.Terms().Kind = kTermDays;
+    invoice.Terms().Count = 30;
+    EXPECT_EQ(Utf8(PaymentTermText(invoice, true)), "31.12.9999");
+    invoice.Terms().Count = 31;
+    EXPECT_EQ(Utf8(PaymentTermText(invoice, true)), "");
+    invoice.Terms().Kind = kTermWeeks;
+    invoice.Terms().Count = kWrappingWeeks;
+    EXPECT_EQ(Utf8(PaymentTermText(invoice, true)), "");
 }
 
 }  // namespace
